The calc edit's tests touch its 1.7E308 limit with a single positive text that is refused. Extend them to cover a large number that is accepted, a negative number past the limit, and IsNumberInRange given infinity and NaN, so a shifted or one-sided limit shows up.

The float text table holds one row about the size of a number: "1.71E308" is refused under EnglishSettings and leaves 0. The only accepted row is "1 234,5", which is nowhere near the limit. The table therefore shows that something is refused above 1.7E308, but not that numbers just short of it still get through, and it says nothing about the negative side. A limit mistakenly set at 1E300, or a comparison that forgets the magnitude, would pass these rows.

IsNumberInRange is declared as true for a finite number of magnitude at most 1.7E+308, and it takes a long double. Infinity and NaN are part of that promise, and a text table is a poor place for them, because whether a text can produce either depends on the conversion. I therefore want two more text rows where the rule for texts is already checked, and a small table that passes numbers straight to IsNumberInRange. Putting everything into texts would leave the finite part of the rule unchecked.

For the texts, "1E308" must be accepted with the value 1E308, and "-1.71E308" must be refused with 0. With a limit of 1E300, the present rows give the same answers as with the right one, while the "1E308" row fails. For the numbers, 1.69E308 is in range, and -1.71E308, infinity and NaN are not. -1.71E308 is the telling one, since a double can hold it and only the narrower limit rules it out. NaN matters because every ordered comparison with it is false, so a check written as "not greater than the limit" would let it in.

I stay slightly to either side of 1.7E308 and do not test that exact number. A long double may be wider than a double, so the literal in the test and the constant in the program could differ in their last bits. The special values come from std::numeric_limits, so the file needs the limits header. Only the tests change, and the existing rows keep their expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "editors/formats/formatcontroller.h"
@@ -81,6 +82,8 @@
   const Case cases[] = {
       {"Ukrainian comma and blank thousands", UkrainianSettings(), "1 234,5", true, 1234.5},
       {"beyond 1.7E308", EnglishSettings(), "1.71E308", false, 0},
+      {"beyond -1.7E308", EnglishSettings(), "-1.71E308", false, 0},
+      {"large but within the range", EnglishSettings(), "1E308", true, 1E308},
       {"a lone minus", EnglishSettings(), "-", false, 0},
       {"an open exponent", EnglishSettings(), "1E", false, 0},
   };
@@ -92,6 +95,26 @@
     double value = -1;
     EXPECT_EQ(TcxCustomCalcEditProperties::IsValidFloatText(c.text, value), c.ok);
     EXPECT_EQ(value, c.value);
+  }
+}
+
+// The range apart from any text. Its limit of 1.7E308 lies short of the largest double, so a
+// number can be refused although a double could hold it.
+TEST(CalcEditProperties, NumbersInAndOutOfTheValuesRange) {
+  struct Case {
+    const char* name;
+    long double number;
+    bool inRange;
+  };
+  const Case cases[] = {
+      {"just within the limit", 1.69E308L, true},
+      {"a negative double past the limit", -1.71E308L, false},
+      {"infinity", std::numeric_limits<long double>::infinity(), false},
+      {"not a number", std::numeric_limits<long double>::quiet_NaN(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TcxCustomCalcEditProperties::IsNumberInRange(c.number), c.inRange);
   }
 }
 
